The hand-worked numeric tests for defect correction are lopsided. The weighted and plain-mean rules are worked out for a column defect, clamping near a border for a defect in column 1, and the direction estimators of 003 and 007 for samples along a single image row. A slip in row handling, at the right, top or bottom border, or in the estimators' column and diagonal steps could go unnoticed. Please pin the same known values for row defects, for defects one line in from all four borders, and for all four estimator directions, keeping the existing expectations.

The numeric tests for the line rule and the estimators use samples chosen so that the right answer can be worked out by hand, which makes them much sharper than a flat frame. On a flat frame a swapped weight or a wrong neighbour of the same colour still gives the right level. The hand-worked samples, however, are mostly laid out in one orientation, so that sharpness does not reach the other directions.

The column test expects 289 from BlemishKorrektur000 and 150 from BlemishKorrektur2 at `b.at(r, 3)`. The comment beside it gives the left prediction as 310 with weight 300 and the right one as -11 with weight 20. Row defects go through a step of their own, and the header declares `CorrectRow` beside `CorrectColumn`. Both probably end in the same `LineValue`, but each passes its own position, sample count and buffer step, and any of the three can be wrong for one axis alone.

The border test has the same limitation. Its loop builds a 3 by 8 frame, writes three samples into columns 2, 3 and 4 and repairs column 1. That exercises the form that looks to the right. The mirrored form, needed when a single line remains on the far side of the defect, gets no clamping check from this loop, and neither does a row near the top or bottom.

The estimator tests call `RichtungsKorrektur` with step 1. The header of BlemishKorrektur003 also documents the step `columns` for the column and `columns + 1` and `columns - 1` for the diagonals. Columns and rows blend three directions by inverse quality, so a wrong diagonal estimate would shift a repaired value without any obvious failure.

For the row rule I add a separate test that stands the samples 100 300 120 7 200 139 500 upright in a 7 by 3 frame and repairs row 3. The expected numbers stay 289 for the weighted rule and 150 for the plain mean. If the weights were swapped, the result would be (-11 x 300 + 310 x 20) / 320, which is 9 after truncation, so the check separates the two cases clearly. If the plain mean were rounded down instead of toward zero, it would give 149.

I keep the column test as it stands and do not fold both axes into one loop. Its comments trace the arithmetic by column position, and a failure in a separately named test says at once which axis is broken. The row test needs little beyond a pointer to that arithmetic.

The border test does suit a loop, because its three cases are the same on every side. I describe each side by two flags: whether the defect is a row, and whether lines are counted from the far end. A small lambda, `innen`, then turns a depth from the border into a pixel. The frame becomes 8 by 8, so the defect lies on line 1 or line 6 whichever axis is used, and the samples lie at depths 2, 3 and 4. The test name drops the word column, since it would no longer be true.

As an example, take the third case, 1000, 1200 and 800, at the bottom border. The samples go into rows 5, 4 and 3 and the defect is row 6. The form gives 1000 + 1200 - 900 = 1300, the value the existing loop already asks of column 1. The first case gives 24575 before clamping and must come out as 16383, and the second gives -8191 and must come out as 1. The present loop has no row or far-side input at all, so none of these outcomes is checked there for the bottom border.

The mirrored form is an inference on my part, but a well-supported one. In the worked column case both sides use the same curvature, the second sample minus half the sum of the first and third. A defect with one line behind it can only be predicted from the inner side, so the mirrored expression follows. The third case has an exact half, and the other two end at the clamps, so no rounding detail of one side can upset the expectation.

For the estimators I use a square frame, 7 by 7 for the samples with three on each side and 9 by 9 for those with four. The defect sits in the middle, so every direction has exactly as many samples on each side as the existing row gives it. That matters for BlemishKorrektur007, which falls back to the estimator of 003 when a side has fewer than four samples. In the small frame both classes must give 264 with quality 687, and in the large one 007 must give 1082 while 003 gives 1050.

A square frame also keeps the steps distinct. In the 7 by 7 frame they are 1, 7, 8 and 6. A frame one column wide would make the column step equal to 1, the same as the row step, and the test could not tell the two apart. All pixels off the line hold 5000, so an estimator that reads a wrong neighbour is drawn far away from the expected values, which are all below 1100.

The existing calls on one-row images stay, because they cover something the square frames cannot: there is no row above or below to fall into, and a read beyond the buffer is caught by the sanitizers. The square frames come after them in the same tests and bind their own image through `KorrekturBildInit` before each estimate. The corrector borrows the image, so each frame has to stay alive until its estimate and quality have been read, and the loop body ensures this.

Two small helpers carry the layout. `Linie` writes an odd number of samples centred on a pixel, moving by `dr` and `dc` from one to the next, and `kRichtungen` lists the four directions with a name for failure messages. Computing the step as `dr` times the column count plus `dc` matches the steps the header documents. Reversing a direction is unnecessary, because the sample order along the step is the same as in the worked row. The introductory comment speaks of rows worked out by hand, so it has to mention the other lines as well.

The tests should pin exact estimates in every direction, and exact quality wherever the existing row test does so for 003 and 007. For 007 I keep the tolerance of 1e-3 that the existing quality check uses, because its value is written in rounded form. No corrector needs to change for this. If one of these cases does fail, it points to a real difference between the directions, and the expectation should not be relaxed to accommodate it.

@@ -2,7 +2,8 @@
  * Checks four correctors of point, column and row defects on small 16-bit frames whose right
  * answer is known beforehand. Verfahren wraps a corrector in a function that builds a new object,
  * hands it the two offsets and runs it, and the PunktLinien tests put all four through the same
- * cases. The tests after them pin down the numeric rules on rows worked out by hand; those that
+ * cases. The tests after them pin down the numeric rules on samples worked out by hand and laid
+ * into the image along rows, columns and, for the estimators, diagonals; those that
  * call an estimator directly must first bind an image with KorrekturBildInit. The last ones drive
  * BinningKorrektur of BlemishKorrektur2, where sensor columns and rows are divided down to binned
  * ones.
@@ -54,6 +55,21 @@
 // GoogleTest puts this string into the test name, so it must be unique and made of letters, digits
 // and underscores.
 std::string Name(const ::testing::TestParamInfo<Verfahren>& i) { return i.param.name; }
+
+// The four lines through a pixel that RichtungsKorrektur knows, given as the way from one sample to
+// the next. The buffer step of a line is dr x columns + dc.
+struct Richtung {
+    const char* name;
+    int dr, dc;
+};
+const Richtung kRichtungen[] = {{"row", 0, 1}, {"column", 1, 0}, {"falling diagonal", 1, 1}, {"rising diagonal", 1, -1}};
+
+// Writes an odd number of samples along a line, the middle one at (row, column).
+template <size_t N>
+void Linie(Bild& b, const uint16_t (&samples)[N], int row, int column, int dr, int dc) {
+    const int mitte = static_cast<int>(N / 2);
+    for (int i = -mitte; i <= mitte; ++i) b.at(row + i * dr, column + i * dc) = samples[i + mitte];
+}
 
 // A 48 x 64 map whose point, column and row defects lie at every border and
 // corner and far enough apart that no prediction reads another defect, plus
@@ -215,7 +231,26 @@
     }
 }
 
-TEST(BlemishKorrektur, NearBorderColumnPredictionsAreClampedToOneAnd16383) {
+TEST(BlemishKorrektur, RowRuleGivesTheValuesOfTheColumnRule) {
+    // The samples of the column test stand upright here, so the same arithmetic applies from top
+    // to bottom: 289 weighted, 150 as the plain mean.
+    const uint16_t spalte[7] = {100, 300, 120, 7, 200, 139, 500};
+    Bild b(7, 3);
+    for (int c = 0; c < 3; ++c) Linie(b, spalte, 3, c, 1, 0);
+    Bild b2 = b;
+    CBlemishPixel2 m;
+    m.rowDefectCount = m.rowDefects->AddZeilenDefekt(3, 0, 2);
+    BlemishKorrektur000 k000;
+    BlemishKorrektur2 k2;
+    EXPECT_EQ(k000.Korrektur(&b.m, &m), 1);
+    EXPECT_EQ(k2.Korrektur(&b2.m, &m), 1);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(b.at(3, c), 289);
+        EXPECT_EQ(b2.at(3, c), 150);
+    }
+}
+
+TEST(BlemishKorrektur, NearBorderPredictionsAreClampedToOneAnd16383OnAllSides) {
     struct Fall {
         uint16_t x1, x2, x3;
         int erwartet;
@@ -224,21 +259,41 @@
     const Fall faelle[] = {{16383, 16383, 0, 16383}, {0, 0, 16383, 1}, {1000, 1200, 800, 1300}};
     // First case: half of 16383 + 0 is 8191, so 16383 + 16383 - 8191 = 24575 is cut to 16383.
     // Second: 0 + 0 - 8191 is raised to 1. Third: 1000 + 1200 - 900 = 1300 passes unchanged.
-    // Column 1 has a single column to its left, too few for the form from that side.
-    for (const Fall& f : faelle) {
-        for (int art = 0; art < 2; ++art) {
-            Bild b(3, 8, 500);
-            for (int r = 0; r < 3; ++r) {
-                b.at(r, 2) = f.x1;
-                b.at(r, 3) = f.x2;
-                b.at(r, 4) = f.x3;
+    // Column 1 has a single column to its left, too few for the form from that side. The other
+    // sides mirror this: column 6 is predicted from its left, row 1 from below and row 6 from
+    // above, with X(1) always the inner neighbour of the defect.
+    struct Seite {
+        const char* name;
+        bool zeile;  // a row defect instead of a column defect
+        bool fern;   // lines counted from the last one inwards
+    };
+    const Seite seiten[] = {
+        {"left", false, false}, {"right", false, true}, {"top", true, false}, {"bottom", true, true}};
+    for (const Seite& s : seiten) {
+        for (const Fall& f : faelle) {
+            for (int art = 0; art < 2; ++art) {
+                Bild b(8, 8, 500);
+                // The pixel `tiefe` lines in from the border, at place k along it.
+                auto innen = [&](int tiefe, int k) -> uint16_t& {
+                    const int p = s.fern ? 7 - tiefe : tiefe;
+                    return s.zeile ? b.at(p, k) : b.at(k, p);
+                };
+                for (int k = 0; k < 8; ++k) {
+                    innen(2, k) = f.x1;
+                    innen(3, k) = f.x2;
+                    innen(4, k) = f.x3;
+                }
+                CBlemishPixel2 m;
+                const int defekt = s.fern ? 6 : 1;
+                if (s.zeile)
+                    m.rowDefectCount = m.rowDefects->AddZeilenDefekt(defekt, 0, 7);
+                else
+                    m.columnDefectCount = m.columnDefects->AddSpaltenDefekt(defekt, 0, 7);
+                BlemishKorrektur000 k000;
+                BlemishKorrektur2 k2;
+                EXPECT_EQ(art ? k2.Korrektur(&b.m, &m) : k000.Korrektur(&b.m, &m), 1);
+                for (int k = 0; k < 8; ++k) EXPECT_EQ(innen(1, k), f.erwartet) << s.name << ", " << art;
             }
-            CBlemishPixel2 m;
-            m.columnDefectCount = m.columnDefects->AddSpaltenDefekt(1, 0, 2);
-            BlemishKorrektur000 k000;
-            BlemishKorrektur2 k2;
-            EXPECT_EQ(art ? k2.Korrektur(&b.m, &m) : k000.Korrektur(&b.m, &m), 1);
-            for (int r = 0; r < 3; ++r) EXPECT_EQ(b.at(r, 1), f.erwartet) << art;
         }
     }
 }
@@ -322,6 +377,15 @@
         EXPECT_EQ(k->RichtungsKorrektur(&b.at(0, 3), 1), 264);
         EXPECT_EQ(k->lastEstimate, 264);
         EXPECT_DOUBLE_EQ(k->lastQuality, 687.0);
+        // The same samples along each line through the middle of a square image. The pixels off the
+        // line hold 5000, so a wrong neighbour pulls the estimate far away.
+        for (const Richtung& w : kRichtungen) {
+            Bild q(7, 7, 5000);
+            Linie(q, zeile, 3, 3, w.dr, w.dc);
+            ASSERT_EQ(k->KorrekturBildInit(&q.m), 0);
+            EXPECT_EQ(k->RichtungsKorrektur(&q.at(3, 3), w.dr * q.columns() + w.dc), 264) << w.name;
+            EXPECT_DOUBLE_EQ(k->lastQuality, 687.0) << w.name;
+        }
     }
 }
 
@@ -342,6 +406,18 @@
     EXPECT_NEAR(k7.lastQuality, 18174.1468, 1e-3);
     EXPECT_EQ(k3.RichtungsKorrektur(&b.at(0, 4), 1), 1050);
     EXPECT_DOUBLE_EQ(k3.lastQuality, 215.0);
+    // Four samples on each side along every line of a 9 x 9 image: the fit runs in each direction.
+    for (const Richtung& w : kRichtungen) {
+        Bild q(9, 9, 5000);
+        Linie(q, zeile, 4, 4, w.dr, w.dc);
+        const int step = w.dr * q.columns() + w.dc;
+        ASSERT_EQ(k7.KorrekturBildInit(&q.m), 0);
+        ASSERT_EQ(k3.KorrekturBildInit(&q.m), 0);
+        EXPECT_EQ(k7.RichtungsKorrektur(&q.at(4, 4), step), 1082) << w.name;
+        EXPECT_NEAR(k7.lastQuality, 18174.1468, 1e-3) << w.name;
+        EXPECT_EQ(k3.RichtungsKorrektur(&q.at(4, 4), step), 1050) << w.name;
+        EXPECT_DOUBLE_EQ(k3.lastQuality, 215.0) << w.name;
+    }
     // The other colour all zero: the fit is singular and 003 answers.
     Bild z(1, 9);
     const uint16_t nur[9] = {900, 0, 1000, 0, 7, 0, 1100, 0, 980};
